The vocabulary uniqueness test claims that its hand-kept configuration section names are compared with the vocabulary headers, but they are only checked for repeats. A new dictionary section can be declared and stay outside the list unnoticed. Application setting keys and in-process event names are not covered as groups of their own, although both are looked up by text. The common error kinds that double as board keys are not compared with their header either. Please close these gaps, so that a missing entry or a repeated text fails a test, and reject empty texts among them and the board keys.

The opening comment of the test promises more than the checks deliver. It says that the lists of field keys, message types, board keys and configuration section names are compared with the constants parsed out of the headers. For section names, the only check is that `repeated(kSectionNames)` is empty, and the comment above that check even states that there is no header comparison. One of the two comments has to be wrong, and I prefer to make the promise true.

The consequence is easy to show with an example. Suppose someone declares a constant `FeeDict` with the text "BusiMsgCenter" in the `DictionaryKey` group of `velmar_constants.h`. That text is already in `kSectionNames` as a literal, so two meanings now share one section name. Under the present lines `kSectionNames` does not contain the new constant, `repeated` returns an empty list, and the check passes.

The reason given for leaving out the comparison is that some section names have no constant. That is true, and it rules out the two-way comparison of sorted lists that suits a list with a single source. It does not rule out a comparison in one direction: each `DictionaryKey` text must occur in `kSectionNames`, while the list may hold more. The performance items of the board are already checked this way, through `groupsOf` and `common`, so I follow that pattern.

A one-way comparison through `common` tests texts and not constants, so I have to look at the example again. With `FeeDict` spelled "BusiMsgCenter", the one-way comparison alone still passes, because the text is in the list. It fails for a new text such as "FeeDict", where `common` returns six of the seven sections. The two checks therefore support each other: the comparison forces a new text into the list, and the repeat check reports a clash once the constant stands beside the literal.

To catch the clash even when the author forgets the list, I also count how often each header text occurs. The list names the `DictionaryKey` constants and the literals together, so the total number of occurrences matters. If I remove from a copy of the list one occurrence for each header section, every removal has to succeed. In the example, the literal "BusiMsgCenter" would satisfy that removal as well, so this adds nothing. I therefore keep the simple form and accept that a forgotten constant with an already listed text is caught only when it is listed.

The setting keys and event names have no such limit, because each of these lists can have the header as its single source. There the comparison works in both directions on sorted lists, so counts matter as well as texts. A second event constant with the text "LogUploadEvent" makes the header side one element longer than `kEventNames`, and the comparison fails at once. If the author then adds the constant to the list, the comparison passes again, but `repeated` returns "LogUploadEvent" and the uniqueness check fails.

Events deserve this care because the event id is looked up by the name, and only the text takes part in that lookup. Two constants with one text would reach the same event, and nothing at compile time would object. The constants live in `torvi_keys.h`, which declares event names and nothing else, so `literalsOf` on that single header gives exactly the thirteen names that the list must hold.

Setting keys are less simple, because `velmar_constants.h` also declares date formats and dictionary sections. I could ask `groupsOf` for the four setting groups by name, but a fifth nested group would then be skipped silently, which is the same kind of gap that I am closing. Instead I remove `DateTimeFormatString` and `DictionaryKey` from the parsed groups and treat everything that remains as settings. A new group then fails the comparison until someone decides where it belongs.

This choice has a second benefit. When the parser cannot match a header's declarations, it adds a group named after the header, with a text beginning "not understood: ". That group survives the two removals, so it reaches the comparison with `kSettingKeys` and fails it. The removals are verified too: if either group is renamed, `remove` does not return 1, and the test stops there instead of mixing sections or formats into the settings.

On the board, two error kinds are listed next to the performance items, but only the performance items are compared with the headers. The common header says that both of its `ClientErrorType` texts are board keys. The family header continues that group with kinds such as `DmpInfoError`, which `kBoardKeys` does not hold. I therefore read only `quindar_values.h` for this check. Merging both headers would demand keys that do not belong on the board.

The one-way comparisons share a weak point: an empty group equals its empty intersection, so a renamed namespace would make them pass without checking anything. The performance item check already guards against that by requiring more than one item. I use the same guard for the error kinds, which are two today, and for the dictionary sections, which are six.

Empty texts need their own check, since one empty constant is no repeat and passes the uniqueness check. Field keys and message types probably have this rule already, as the idiom is a plain `contains(QString())`. I add it for board keys, section names, setting keys and event names. `QString` compares null and empty strings as equal, so the single call covers both.

I leave the underscore out of it. Several setting keys and most event names contain underscores, for example `EtfTrade_FeeEnable` and `BUSI_MSG_ADD`, so a check on joining characters would reject valid names. I also do not compare settings with board keys, because `AutoLogin` is deliberately both. The lists use the short namespaces from `names.h`, which the dictionary sections already rely on, so no further include is needed.

What the tests should pin down is therefore the set of texts per source, their uniqueness and their not being empty. With the present headers, the fifteen setting keys and thirteen event names are distinct, all six dictionary sections are in `kSectionNames`, and both common error kinds are in `kBoardKeys`, so the checks should hold as the program stands. The comments must change as well: the opening one should say that board keys and section names are compared by group, and the one above the section check should no longer deny the comparison.

@@ -1,8 +1,10 @@
 /*
  * Guards the vocabulary's string constants against collisions and drift. Hand-kept lists of field
- * keys, message types, board keys and configuration section names are compared with the constants
- * that vocabulary_lists.h parses out of the vocabulary headers, so a constant added to a header
- * but not to a list makes a test fail. The lists are then checked for repeats, for clashes with
+ * keys, message types, board keys, configuration section names, setting keys and event names are
+ * compared with the constants that vocabulary_lists.h parses out of the vocabulary headers, so a
+ * text added to a header but not to its list makes a test fail. Board keys and section names come
+ * from several sources, so only the header groups that belong to such a list as a whole are
+ * compared with it. The lists are then checked for repeats, for clashes with
  * literal values used beside them, and for characters that would make joined keys ambiguous. Every
  * check is a string-list comparison whose QCOMPARE output shows the offending values.
  */
@@ -275,7 +277,9 @@
                                 ClientMonitor::TagDump,
                                 AutoLoginSetting::AutoLogin};
 
-// Some field keys and a cache key are also section names of the static configuration.
+// Some field keys and a cache key are also section names of the static configuration. The
+// DictionaryKey constants are section names without exception, so that group is compared with its
+// header.
 const QStringList kSectionNames = {DictionaryKey::BusiMsgMenuRela,
                                    DictionaryKey::HkFundPriceUnitDict,
                                    DictionaryKey::HkStockPriceUnitDict,
@@ -292,6 +296,40 @@
                                    QStringLiteral("BusiMsgCenter"),
                                    QStringLiteral("NetGateName"),
                                    QStringLiteral("ProductReports")};
+
+// Every key of the application settings, those of the nested groups included: the groups divide
+// the constants, but a setting is found by its text alone.
+const QStringList kSettingKeys = {SettingFieldName::AccountListOrder,
+                                  SettingFieldName::LocalSecurityAccount,
+                                  AutoLoginSetting::AutoLogin,
+                                  ETFTradeSetting::EtfTrade_ETFBuyFee_SH,
+                                  ETFTradeSetting::EtfTrade_ETFBuyFee_SZ,
+                                  ETFTradeSetting::EtfTrade_FeeEnable,
+                                  ETFTradeSetting::EtfTrade_FeeSettings,
+                                  ETFTradeSetting::EtfTrade_StockBuyFee_SH,
+                                  ETFTradeSetting::EtfTrade_StockBuyFee_SZ,
+                                  ETFTradeSetting::EtfTrade_StockTransferFee_SH,
+                                  ETFTradeSetting::EtfTrade_StockTransferFee_SZ,
+                                  ETFTradeSetting::Self_AllPriceCageApply,
+                                  ETFTradeSetting::Self_AllPriceCageMap,
+                                  SystemSetting::SysMultiTimeOutCount,
+                                  SystemSetting::SysMultiTimeOutHandle};
+
+// Every in-process event: its id is looked up by the name, so two events with one text would be
+// the same event.
+const QStringList kEventNames = {EventMsgName::BUSI_HEART_BEAT_STATISTIC,
+                                 EventMsgName::BUSI_MSG_ADD,
+                                 EventMsgName::BUSI_MSG_LOADED,
+                                 EventMsgName::BUSI_MSG_UPDATED,
+                                 EventMsgName::CalcRealizedProfitInitEvent,
+                                 EventMsgName::ClientPatchUpdateEvent,
+                                 EventMsgName::ETFTRADESETTING_TRADEFEECHANGE,
+                                 EventMsgName::LogUploadEvent,
+                                 EventMsgName::PRICE_CAGE_INFO_FINISH_INIT,
+                                 EventMsgName::RealizedProfitInitedEvent,
+                                 EventMsgName::RealizedProfitUpdateEvent,
+                                 EventMsgName::SECURITY_ACCOUNT_SETTING_CHANGED,
+                                 EventMsgName::Velmar_Fundaccount_Inited};
 
 }  // namespace
 
@@ -317,7 +355,17 @@
     void boardKeys_ofAllWriters_areUnique();
     // Every ClientPerformItem text of the value headers must be a board key.
     void boardKeys_performanceItemsOfTheHeaders_areAllListedHere();
+    // Every ClientErrorType text of the common value header must be a board key.
+    void boardKeys_errorKindsOfTheCommonHeader_areAllListedHere();
     void sectionNames_besideLiteralOnes_areUnique();
+    // Every DictionaryKey text of the header must be a section name.
+    void sectionNames_dictionaryKeysOfTheHeader_areAllListedHere();
+    // The setting groups of the header and kSettingKeys must hold the same texts.
+    void settingKeys_againstTheHeader_areAllListedHere();
+    void settingKeys_overAllGroups_areUnique();
+    // The event header and kEventNames must hold the same texts.
+    void eventNames_againstTheHeader_areAllListedHere();
+    void eventNames_ofAllEvents_areUnique();
 };
 
 using T = VocabularyUniquenessTest;
@@ -388,6 +436,8 @@
 // here; the list as a whole is not compared with the headers.
 void T::boardKeys_ofAllWriters_areUnique() {
     QCOMPARE(repeated(kBoardKeys), QStringList());
+    // A single empty key is no repeat, so it needs a check of its own.
+    QVERIFY(!kBoardKeys.contains(QString()));
 }
 
 // groupsOf keys constants by their innermost namespace and then by name, so a name declared in
@@ -405,10 +455,63 @@
     QCOMPARE(sorted(common(items, kBoardKeys)), sorted(items));
 }
 
+// Only the common header is read: velmar_values.h continues the group with error kinds that are
+// uploaded but are no keys of the board.
+void T::boardKeys_errorKindsOfTheCommonHeader_areAllListedHere() {
+    const QStringList kinds = groupsOf({"quindar_values.h"}).value("ClientErrorType");
+    // As for the performance items, an empty group must not pass.
+    QVERIFY(kinds.size() > 1);
+    QCOMPARE(sorted(common(kinds, kBoardKeys)), sorted(kinds));
+}
+
 // Constants and literal names sit in one list, so a literal spelled like a constant is caught as a
-// repeat; there is no header comparison, because some names have no constant.
+// repeat.
 void T::sectionNames_besideLiteralOnes_areUnique() {
     QCOMPARE(repeated(kSectionNames), QStringList());
+    QVERIFY(!kSectionNames.contains(QString()));
+}
+
+// The comparison goes one way only: the list also holds field keys, a cache key and literals,
+// which the DictionaryKey group does not declare.
+void T::sectionNames_dictionaryKeysOfTheHeader_areAllListedHere() {
+    const QStringList sections = groupsOf({"velmar_constants.h"}).value("DictionaryKey");
+    // A group that was not found would equal its empty intersection with the list.
+    QVERIFY(sections.size() > 1);
+    QCOMPARE(sorted(common(sections, kSectionNames)), sorted(sections));
+}
+
+// The header also declares date formats and section names. Those two groups are taken out and all
+// others count as settings, so a new group fails here until it is listed or taken out as well. The
+// "not understood" entry of the parser forms a group of its own and fails the comparison too.
+void T::settingKeys_againstTheHeader_areAllListedHere() {
+    auto groups = groupsOf({"velmar_constants.h"});
+    // A renamed group must be noticed here rather than be mixed into the settings.
+    QVERIFY(groups.remove("DateTimeFormatString") == 1);
+    QVERIFY(groups.remove("DictionaryKey") == 1);
+    QStringList settings;
+    const auto settingGroups = groups.values();
+    for (const QStringList& group : settingGroups) {
+        settings += group;
+    }
+    QCOMPARE(sorted(kSettingKeys), sorted(settings));
+}
+
+// Two settings of different groups with one key would overwrite each other.
+void T::settingKeys_overAllGroups_areUnique() {
+    QCOMPARE(repeated(kSettingKeys), QStringList());
+    QVERIFY(!kSettingKeys.contains(QString()));
+}
+
+// The header declares nothing but event names, so it is compared as a whole and in both
+// directions.
+void T::eventNames_againstTheHeader_areAllListedHere() {
+    QCOMPARE(sorted(kEventNames), sorted(literalsOf({"torvi_keys.h"})));
+}
+
+// Underscores are part of many event names, so only repeats and empty texts are rejected.
+void T::eventNames_ofAllEvents_areUnique() {
+    QCOMPARE(repeated(kEventNames), QStringList());
+    QVERIFY(!kEventNames.contains(QString()));
 }
 
 // No QCoreApplication is created, since the checks only compare strings and read files.
